The notifications stand-in tests repeat the same setup in almost every case. Scheduling a reminder spells out the title, channel and start moment each time. Fire times are raw second counts such as 7200 and 9000, the saved file's path is rebuilt wherever it is needed, and the shown list is checked by size and then by element. What each case is really about gets lost in that. Please make these tests shorter and easier to read, with the delays expressed in recognisable units. They must still verify everything they verify today, and the stand-in itself must not change.

The weakness here is repetition inside the tests, not a fault in the stand-in. Scheduling a notification always takes four arguments, and in these tests three of them are nearly constant: the title "Tollvane", the channel CHANNEL.id, and a fire time built as MONDAY_10.AddSeconds(...). Only the text and the delay carry meaning, and the delay sits at the far end of a long line.

The delays themselves are also hard to read. One test uses 3600, 7200 and 9000, another uses 60, 2 * 86400 and later 3 * 86400. A reader has to divide to see that 9000 is two and a half hours, and has to compare two products to see that the clock has moved past the late notification. That comparison is the whole point of the restart test, so it should be visible at a glance.

I put three constants, MINUTE, HOUR and DAY, into the fixture, together with a helper ScheduleAfter that takes the stand-in, the text and the seconds after MONDAY_10. With them, 9000 becomes 2 * HOUR + 30 * MINUTE, which is 7200 plus 1800 and so the same number. The early reminder is scheduled at MINUTE and the clock advances by MINUTE, which makes it plain that the test lands exactly on the fire time.

The helper measures from MONDAY_10 and not from the current reading of the clock. Measuring from the clock looks attractive, but the expected values are tied to the fixed moment: the saved file must hold "2024-03-04T12:00:00+01:00", and the reloaded entry must equal MONDAY_10.AddSeconds(2 * HOUR). For the second reminder of the restart test, the present call passes 7200 to AddSeconds and the helper passes 2 * HOUR, so both give 12:00 on the same day. I state the starting point in the helper's comment, since the name alone could be read either way.

I keep the constants as members of the fixture instead of placing them beside MONDAY_10. The file pulls in the whole engine namespace, and short names such as DAY at namespace scope could become ambiguous if an engine header ever declared the same name. Class scope is searched first, so the fixture's names win. Plain int is wide enough, because the largest value is 3 * DAY, or 259200, and AddSeconds and AdvanceSeconds take a 64-bit count that an int converts to without loss.

Three tests start an instance and immediately register CHANNEL on it, so StartWithChannel does both. I leave Start as it is and do not make it register the channel. The restart test needs a second instance that registers nothing, because it checks that the channel was reloaded from the file. If Start registered it, that check would pass even when channels were never saved.

Checking the shown list currently takes two steps: an ASSERT_EQ on the size, then an EXPECT_EQ on the id of element 0. The pending list already has a better form, since PendingIds turns it into a vector of ids that is compared whole. I move that loop into Ids, which takes any list of ScheduledNotification, and let PendingIds and ShownIds both call it.

Comparing the vectors loses nothing. ShownIds(*n) equal to a vector holding only early means exactly one element with that id, which is what the two checks say together. It also fails more helpfully: if both notifications were shown after one minute, the size check would report 2 against 1 and stop there, while the vector comparison prints both ids. The order of calls matters as well, because it is the request for the pending list that causes the due notification to be shown. In both halves of that test the pending list is therefore still asked for before the shown one.

The path of the saved file is built from dir and FILE_NAME in the restart test and three more times in the damaged-file test, so SavedFile gives it a name. The copy that is set aside is a separate matter. Its name, "notifications.json.corrupt-1", is an expectation and not something to derive, so I keep the literal and hold the path in a local called aside, which the two content comparisons share. The check that the error mentions ".corrupt-1" stays a literal too.

One argument does change in the damaged-file test. The "fresh" notification is scheduled there on channel "c", and through ScheduleAfter it goes to CHANNEL.id. Neither channel is registered in that test, and nothing after the call looks at the channel. The listing test already schedules on CHANNEL.id with no registration and finds both entries in the output, so an unregistered channel is no obstacle. What the check needs is only that scheduling writes a new file and leaves the old copy alone.

The listing test opens three string streams and calls PrintPending on each. A helper called Listing takes the folder and the result that PrintPending should return, checks that result, and returns the printed text. A failing result is then reported from inside the helper and not from the test body, which is a small loss. To make up for it, the failure message carries the printed text, and that tells the three calls apart. Returning a pair of result and text would keep the location, but then each call needs a local and two checks, which saves nothing over the present form.

The expected texts themselves do not move into helpers. The two-entry listing, the "No pending notifications" fragment and "line 1, column 2" stay written out where they are checked, and so does the log line with "Tollvane" in it. Building them from the same helpers that produce the input would let a mistake in the helper cancel itself out. The title therefore appears both in ScheduleAfter and in those expectations, on purpose.

No new case is needed, since the set of behaviours under test is the same. What has to hold afterwards is that each value reaching the stand-in is unchanged, apart from that one channel. DAY is 86400, so the rising-ids test still schedules at 86400 and 172800 seconds. In the listing test, "later" is still scheduled first at two days and "sooner" second at one day, which is what forces #2 above #1 and proves the sorting.

The helpers use only what the file already relies on: std::filesystem is used in the damaged-file test, std::ostringstream in the listing test, and ScheduledNotification is declared with the notifications interface. PendingIds keeps its name and its argument, so its other calls in these tests compile as they are. It has to go on taking a non-const reference, because PendingNotifications is not const, while ShownIds can take a const one.

@@ -44,22 +44,42 @@
     std::unique_ptr<NotificationsStandIn> Start() {
         return std::make_unique<NotificationsStandIn>(settings, dir.Dir());
     }
-    std::vector<int> PendingIds(NotificationsStandIn& n) {
+    std::unique_ptr<NotificationsStandIn> StartWithChannel() {
+        auto n = Start();
+        n->RegisterChannel(CHANNEL);
+        return n;
+    }
+    static constexpr int MINUTE = 60; // in seconds, as are the next two
+    static constexpr int HOUR = 60 * MINUTE;
+    static constexpr int DAY = 24 * HOUR;
+    // Schedules `text` on CHANNEL, `seconds` after MONDAY_10 wherever the clock stands by now.
+    static int ScheduleAfter(NotificationsStandIn& n, const std::string& text, int seconds) {
+        return n.Schedule("Tollvane", text, CHANNEL.id, MONDAY_10.AddSeconds(seconds));
+    }
+    static std::vector<int> Ids(const std::vector<ScheduledNotification>& notifications) {
         std::vector<int> ids;
-        for (const auto& p : n.PendingNotifications())
-            ids.push_back(p.id);
+        for (const auto& notification : notifications)
+            ids.push_back(notification.id);
         return ids;
     }
+    static std::vector<int> PendingIds(NotificationsStandIn& n) { return Ids(n.PendingNotifications()); }
+    static std::vector<int> ShownIds(const NotificationsStandIn& n) { return Ids(n.Shown()); }
+    // What PrintPending prints for `dataDir`, having checked that it returns `readable`.
+    static std::string Listing(const std::filesystem::path& dataDir, bool readable) {
+        std::ostringstream out;
+        EXPECT_EQ(NotificationsStandIn::PrintPending(dataDir, out), readable) << out.str();
+        return out.str();
+    }
+    std::filesystem::path SavedFile() const { return dir / NotificationsStandIn::FILE_NAME; }
     TempDir dir;
     ServiceSettings settings;
     ManualClock* clock = nullptr;
 };
 
 TEST_F(NotificationsStandInTest, ScheduledNotificationsGetRisingIdsAndCancelRemovesOnlyItsOwn) {
-    auto n = Start();
-    n->RegisterChannel(CHANNEL);
-    int first = n->Schedule("Tollvane", "Need your help!", CHANNEL.id, MONDAY_10.AddSeconds(86400));
-    int second = n->Schedule("Tollvane", "Need your help!", CHANNEL.id, MONDAY_10.AddSeconds(2 * 86400));
+    auto n = StartWithChannel();
+    int first = ScheduleAfter(*n, "Need your help!", DAY);
+    int second = ScheduleAfter(*n, "Need your help!", 2 * DAY);
     EXPECT_GT(first, 0);
     EXPECT_GT(second, first);
     // Ids start above 0, so 0 can never name a notification.
@@ -77,13 +97,12 @@
     // before the file is read.
     int kept = 0;
     {
-        auto n = Start();
-        n->RegisterChannel(CHANNEL);
-        int dropped = n->Schedule("Tollvane", "first", CHANNEL.id, MONDAY_10.AddSeconds(3600));
-        kept = n->Schedule("Tollvane", "second", CHANNEL.id, MONDAY_10.AddSeconds(7200));
+        auto n = StartWithChannel();
+        int dropped = ScheduleAfter(*n, "first", HOUR);
+        kept = ScheduleAfter(*n, "second", 2 * HOUR);
         n->Cancel(dropped);
     }
-    auto file = nlohmann::json::parse(ReadText(dir / NotificationsStandIn::FILE_NAME));
+    auto file = nlohmann::json::parse(ReadText(SavedFile()));
     // The counter is stored along with the list, so a restarted game goes on from it instead of
     // handing out old ids.
     EXPECT_EQ(file["nextId"], kept + 1);
@@ -97,10 +116,10 @@
     EXPECT_EQ(pending[0].id, kept);
     EXPECT_EQ(pending[0].text, "second");
     EXPECT_EQ(pending[0].channel, CHANNEL.id);
-    EXPECT_EQ(pending[0].fireTime, MONDAY_10.AddSeconds(7200));
+    EXPECT_EQ(pending[0].fireTime, MONDAY_10.AddSeconds(2 * HOUR));
     ASSERT_EQ(n->Channels().size(), 1u);
     EXPECT_EQ(n->Channels()[0].name, "Pennowick Channel");
-    EXPECT_GT(n->Schedule("Tollvane", "third", CHANNEL.id, MONDAY_10.AddSeconds(9000)), kept)
+    EXPECT_GT(ScheduleAfter(*n, "third", 2 * HOUR + 30 * MINUTE), kept)
         << "an id the game stored earlier must never cancel a newer reminder";
 }
 
@@ -108,17 +127,15 @@
     LogCapture log;
     int early = 0, late = 0;
     {
-        auto n = Start();
-        n->RegisterChannel(CHANNEL);
-        early = n->Schedule("Tollvane", "early", CHANNEL.id, MONDAY_10.AddSeconds(60));
-        late = n->Schedule("Tollvane", "late", CHANNEL.id, MONDAY_10.AddSeconds(2 * 86400));
+        auto n = StartWithChannel();
+        early = ScheduleAfter(*n, "early", MINUTE);
+        late = ScheduleAfter(*n, "late", 2 * DAY);
         // Moves exactly to the fire time, so a notification counts as due at that very second, not
         // only after it. No frame is stepped: asking for the pending list is enough to have it
         // shown and logged.
-        clock->AdvanceSeconds(60);
+        clock->AdvanceSeconds(MINUTE);
         EXPECT_EQ(PendingIds(*n), std::vector<int>{late});
-        ASSERT_EQ(n->Shown().size(), 1u);
-        EXPECT_EQ(n->Shown()[0].id, early);
+        EXPECT_EQ(ShownIds(*n), std::vector<int>{early});
         EXPECT_TRUE(log.Contains("notification shown: \"Tollvane\" - early"));
         // Also clears the way for the restart below: had this cancel not been saved, the early one
         // would be listed there beside the late one.
@@ -126,11 +143,10 @@
         EXPECT_TRUE(n->Shown().empty());
     }
     // The clock now stands three days and a minute past the start, beyond the late one's two days.
-    clock->AdvanceSeconds(3 * 86400); // the game was closed meanwhile
+    clock->AdvanceSeconds(3 * DAY); // the game was closed meanwhile
     auto n = Start();
     EXPECT_TRUE(n->PendingNotifications().empty());
-    ASSERT_EQ(n->Shown().size(), 1u);
-    EXPECT_EQ(n->Shown()[0].id, late);
+    EXPECT_EQ(ShownIds(*n), std::vector<int>{late});
 }
 
 TEST_F(NotificationsStandInTest, ADamagedFileIsMovedAsideWithAnErrorThatSaysWhere) {
@@ -151,7 +167,8 @@
         // the checks expect.
         std::filesystem::remove_all(dir.Dir());
         std::filesystem::create_directories(dir.Dir());
-        WriteText(dir / NotificationsStandIn::FILE_NAME, c.text);
+        const std::filesystem::path aside = dir / "notifications.json.corrupt-1";
+        WriteText(SavedFile(), c.text);
         // Capturing has to begin before Start, because the file is read and the error logged while
         // the instance is being set up.
         LogCapture log;
@@ -159,16 +176,16 @@
         // Stops the test here if nothing was logged, since the next line reads the last entry.
         ASSERT_EQ(log.Count(LogLevel::Error), 1u) << c.where;
         const std::string& e = log.Entries().back().text;
-        EXPECT_NE(e.find((dir / NotificationsStandIn::FILE_NAME).string()), std::string::npos) << e;
+        EXPECT_NE(e.find(SavedFile().string()), std::string::npos) << e;
         EXPECT_NE(e.find(c.where), std::string::npos) << e;
         EXPECT_NE(e.find(".corrupt-1"), std::string::npos) << e;
-        EXPECT_EQ(ReadText(dir / "notifications.json.corrupt-1"), c.text) << "nothing of it is lost";
+        EXPECT_EQ(ReadText(aside), c.text) << "nothing of it is lost";
         EXPECT_TRUE(n->PendingNotifications().empty());
         // Scheduling writes a new file under the usual name, which must not touch the copy set
         // aside.
-        n->Schedule("Tollvane", "fresh", "c", MONDAY_10.AddSeconds(60));
-        EXPECT_EQ(ReadText(dir / "notifications.json.corrupt-1"), c.text);
-        EXPECT_TRUE(std::filesystem::exists(dir / NotificationsStandIn::FILE_NAME));
+        ScheduleAfter(*n, "fresh", MINUTE);
+        EXPECT_EQ(ReadText(aside), c.text);
+        EXPECT_TRUE(std::filesystem::exists(SavedFile()));
     }
 }
 
@@ -204,30 +221,26 @@
         auto n = Start();
         // The later one is scheduled first and gets id 1, so the expected listing, with #2 on top,
         // can only come from sorting by fire time.
-        n->Schedule("Tollvane", "later", CHANNEL.id, MONDAY_10.AddSeconds(2 * 86400));
-        n->Schedule("Tollvane", "sooner", CHANNEL.id, MONDAY_10.AddSeconds(86400));
-    }
-    std::ostringstream out;
+        ScheduleAfter(*n, "later", 2 * DAY);
+        ScheduleAfter(*n, "sooner", DAY);
+    }
     // Called without an instance: it works from the file that the instance in the block above left
     // in the directory.
-    EXPECT_TRUE(NotificationsStandIn::PrintPending(dir.Dir(), out));
-    EXPECT_EQ(out.str(), "2 pending notifications:\n"
-                         "  #2  2024-03-05T10:00:00+01:00  [Pennowick_notifications]  Tollvane: sooner\n"
-                         "  #1  2024-03-06T10:00:00+01:00  [Pennowick_notifications]  Tollvane: later\n");
+    EXPECT_EQ(Listing(dir.Dir(), true),
+              "2 pending notifications:\n"
+              "  #2  2024-03-05T10:00:00+01:00  [Pennowick_notifications]  Tollvane: sooner\n"
+              "  #1  2024-03-06T10:00:00+01:00  [Pennowick_notifications]  Tollvane: later\n");
 
     // A directory without a file counts as an empty list, not as a failure, so the call still
     // returns true.
     TempDir empty;
-    std::ostringstream none;
-    EXPECT_TRUE(NotificationsStandIn::PrintPending(empty.Dir(), none));
-    EXPECT_NE(none.str().find("No pending notifications"), std::string::npos);
+    EXPECT_NE(Listing(empty.Dir(), true).find("No pending notifications"), std::string::npos);
 
     // The brace is column 1 and the parser fails on the letter after it, hence column 2. Here the
     // problem goes to the output stream, and the result is false.
     WriteText(empty / NotificationsStandIn::FILE_NAME, "{oops");
-    std::ostringstream bad;
-    EXPECT_FALSE(NotificationsStandIn::PrintPending(empty.Dir(), bad));
-    EXPECT_NE(bad.str().find("line 1, column 2"), std::string::npos) << bad.str();
+    const std::string bad = Listing(empty.Dir(), false);
+    EXPECT_NE(bad.find("line 1, column 2"), std::string::npos) << bad;
 }
 
 } // namespace
